`PtySession::pump` is meant to read the child's output for up to the given number of milliseconds. When a child keeps writing without a break, `pump` can run far past that time, or never return, so a runaway program hangs the test instead of failing it. `pump` should return soon after its time is up even then, while still reading output that was already waiting, including with `pump(0)`.

The loop in `pump` computes `left` from the deadline but uses it only as the timeout for `poll`. Once the time is up the timeout is 0, and the loop ends only when `poll` finds nothing to read or `read` fails for good. After every successful read it goes straight round again. That is deliberate, because output already waiting should still reach the emulator, but it assumes that the waiting output runs out. A child that refills the terminal as fast as `feed` consumes it keeps `poll` returning a positive value, and the deadline never takes effect.

This matters beyond direct calls. The session promises that every wait has a deadline and that a test never hangs. The wait functions and a blocked `send` rely on `pump` for reading, so their own deadlines can probably be checked only after `pump` has come back. A program stuck in a redraw loop is just the kind of failure these tests should report, yet it would stall them while `output_` probably keeps growing.

Returning strictly at the deadline would be simpler, but it would break `pump(0)`, which has no time to spend and exists to drain. Allowing a single read after the deadline is not enough either, since the buffer holds 4096 bytes and a coloured redraw of the whole screen can be longer. A second time limit would make the amount drained depend on how busy the machine is. I prefer to limit the bytes read after the deadline. With 64 KiB, which should be well above what Linux queues for one pseudo-terminal, whatever was waiting when the time ran out is still read in full, and only a child that goes on writing reaches the limit.

Take a child that has written 300 bytes and then waits for a key. Today `pump(0)` reads the 300 bytes, polls again, finds nothing and returns. With the limit, the overtime count reaches 300, far below 65536, and the result is the same. Now take a child that prints lines endlessly, and `pump(50)`. Today the loop carries on after 50 ms for as long as `poll` finds more. With the limit, reads that begin after the 50 ms are counted, and `pump` returns once they total at least 65536 bytes. The last read can overshoot that figure by less than one buffer.

Reads that begin before the deadline must not count, or a long `pump(300)` over a busy but healthy program would end early. Using the `left` computed at the top of each round gives that distinction, at the cost of perhaps one uncounted read as the time runs out. Output left behind is not lost, because the next `pump` picks it up. The comment claiming that everything is read before the deadline counts has to change as well. A test should run an endless writer and check that `pump` and a wait with a short deadline both return, and that `pump(0)` still drains a finished burst longer than 4096 bytes.

@@ -34,6 +34,11 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The most that pump still reads once its time is up. It is meant to be well above what Linux
+// queues for one pseudo-terminal, so output waiting at the deadline is read in full, while a child
+// that never stops writing can't hold pump, and with it the caller's own deadline, forever.
+constexpr size_t max_overtime_bytes = 64 * 1024;
 
 // The environment of the child: ours without the locale and terminal settings, then
 // the session's.
@@ -166,18 +171,25 @@
 void PtySession::pump(int ms) {
     if (master_ < 0) return;
     int64_t deadline = now_ms() + ms;
+    size_t overtime_bytes = 0;  // read in rounds that began after the deadline
     for (;;) {
         int64_t left = deadline - now_ms();
         pollfd p{master_, POLLIN, 0};
-        // Once the time is up the timeout stays at 0, so output already waiting is still read;
-        // pump(0) therefore drains without waiting.
+        // Once the time is up the timeout stays at 0, so output already waiting is still read, up
+        // to max_overtime_bytes; pump(0) therefore drains without waiting.
         int ready = poll(&p, 1, int(left > 0 ? left : 0));
         if (ready <= 0) return;
         char buffer[4096];
         ssize_t n = read(master_, buffer, sizeof buffer);
         if (n > 0) {
             feed(buffer, size_t(n));
-            continue;  // read all there is before the deadline counts
+            // Reads within the time are free; only later ones use up the allowance. What is left
+            // in the terminal then waits for the next pump.
+            if (left <= 0) {
+                overtime_bytes += size_t(n);
+                if (overtime_bytes >= max_overtime_bytes) return;
+            }
+            continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         return;  // EIO: every slave side is closed
